The marriage reordering tests claim that whole records move to their new number, yet their comparison never looks at a union's kind or its mark. A write that moved the couple and the texts but left those two fields behind would still pass, although both decide the ordinals the next time the order is written. The tests should compare kind and mark for every marriage they read. They should also cover two unions with different marks swapped and swapped back, and a divorce record placed directly after its couple. The program's behaviour stays as it is.

The helper `marriages()` turns each record into one string, and the marriage tests compare those strings. Today the string holds `PNM`, `ENrM`, `PNF`, `ENrF`, `Text` and `Memo`. The kind, stored under `f::MarriageKind`, and the mark, stored under `f::V`, are not in it. Whatever happens to those two fields during a write, a comparison through this helper cannot see it.

That is a real gap, because of what the two fields do. The declaration of `MarriageOrdinals` says that it numbers a person's unions from exactly the kind and the mark of each row, and that of `WriteBack` says that every field travels with its record. A mark left at the old `EN` would therefore give wrong ordinals the next time the order is written, even if the present write looks right.

Take the swap of `EN` 3 and `EN` 1 in the existing test. The record that ends on `EN` 3 is expected to begin with "1/2 2/1", followed by its text and memo. Suppose a faulty write moved the persons and texts but left the kind `Z` of the old `EN` 3 in place. The present helper would still print "1/2 2/1" with the right text and memo, so the check would pass.

With kind and mark in the string, the same faulty result starts with "1/2 2/1 Z/X", while the expected value starts with "1/2 2/1 K/X". The comparison fails and the message shows which field stayed behind. The correct result gives "1/2 2/1 K/X" and passes.

I put the two fields into the existing string instead of adding a second helper that reads only kinds and marks. A separate helper would have to be called in each test, and a test that forgot it would have the same gap again. With one string per record, whatever compares the result of `marriages()` gains the check automatically. That probably includes the test of a failure while connections are moved, since it has to compare the marriages before and after.

The pair goes between the ordinals and the texts and is joined by a slash like the other pairs. An empty mark then shows as "Z/" with nothing after the slash, so a missing mark is still readable in a failure message. The comment above the helper describes the format, so it has to name the two fields as well.

Changing the format means that the literal expectations in the existing tests must follow. The check of the unchanged order gets `K/X` for `EN` 1 and `Z/X` for `EN` 3. After the swap, `Z/X` is expected on 1 and `K/X` on 3, while the other couple on `EN` 2 keeps `K/X`. No expected ordinal, text or memo changes there.

The test for the woman's ordinals appends a union and sets its mark but no kind. I do not want the new comparison to depend on whatever an unset kind reads as, so the test sets it to `Z`. That kind is neither `S` nor `T`, so the union still counts as one of its own and the ordinals 1 and 2 for person 4 stay right. It also differs from the `K` of the other union, so an exchange of the kinds shows.

Adding the mark to the string is not enough on its own. In the swap test both unions of person 1 carry `X`, so a mark that stays at its old `EN` is replaced by an equal one and nothing shows. To pin the mark down, a case needs two unions whose marks differ.

The first new test therefore clears the mark of `EN` 3 through the table and then puts that union first. By the documented rule, an unmarked union does not close its couple, so the union after it shares ordinal 1. The expected strings start with "1/1 3/1 Z/" on `EN` 1 and "1/1 2/1 K/X" on `EN` 3. A mark left behind would put the `X` on the wrong record.

The same test then swaps the two back. Now the marked union comes first, so the unmarked one behind it gets ordinal 2. This second write reads the marks that the first one stored, so it checks that they still work as input and not only that they print correctly. The connections are compared at the end too, because after two swaps the witnesses must be back on the numbers where they started.

The second new test covers the other input of the rule, the kind. It appends a divorce record with kind `S` for the couple of `EN` 1 and gives it ordinal 3 on purpose. Arranged as 1, 4, 3, the three records share out the numbers 1, 3 and 4. The divorce should land on `EN` 3 with ordinal 1, and the later union on `EN` 4 with ordinal 2. If the kind were lost before numbering, the divorce would count as a new union and take ordinal 2.

That arrangement also moves numbers in a plain exchange beside a record that keeps its own: 4 goes to 3 while 3 goes to 4, and 1 stays. The witness with `PNV` 5 must follow its union to `EN` 4, and the two connections of `EN` 1 must not move. The other couple on `EN` 2 sits between these numbers, so both new tests check that it is untouched.

I considered clearing the mark in the arranged rows instead of in the table, since cells may be edited before a write. That would mix two questions, whether an edited cell is stored and whether a stored mark travels. Changing the record first and loading it afresh keeps the test about the second question. All of this only tightens what the tests observe, so the program itself needs no change, and each expectation follows from the documented numbering rule.

@@ -233,7 +233,8 @@
         ASSERT_TRUE(openDatabase());
     }
 
-    // EN -> "PNM/ENrM PNF/ENrF Text Memo" of all marriages.
+    // EN -> "PNM/ENrM PNF/ENrF kind/V Text Memo" of all marriages. Kind and mark are part of it
+    // because they decide the ordinals when the order is written the next time.
     QMap<int, QString> marriages() {
         QMap<int, QString> out;
         db::Table* e = database->ETab;
@@ -242,12 +243,13 @@
         e->cancelRange();
         e->setIndexName(QString());
         for (e->first(); !e->eof(); e->next())
-            out.insert(e->value(f::EN).toInt(), QStringLiteral("%1/%2 %3/%4 %5 %6")
+            out.insert(e->value(f::EN).toInt(), QStringLiteral("%1/%2 %3/%4 %5/%6 %7 %8")
                                                     .arg(e->value(f::PNM).toInt())
                                                     .arg(e->value(f::ENrM).toInt())
                                                     .arg(e->value(f::PNF).toInt())
                                                     .arg(e->value(f::ENrF).toInt())
-                                                    .arg(e->value(f::Text).toString(), e->value(f::Memo).toString()));
+                                                    .arg(e->value(f::MarriageKind).toString(), e->value(f::V).toString(),
+                                                         e->value(f::Text).toString(), e->value(f::Memo).toString()));
         return out;
     }
     // "PNV:EN:Art" of all connections, sorted.
@@ -273,8 +275,8 @@
     // Unchanged order: nothing moves.
     so::WriteBack(*database, SubTable::Marriages, 1, true,
                   arranged(SubTable::Marriages, 1, true, {1, 3}));
-    EXPECT_EQ(marriages().value(1), "1/1 2/1 Berta Berta memo");
-    EXPECT_EQ(marriages().value(3), "1/2 3/1 Clara Clara memo");
+    EXPECT_EQ(marriages().value(1), "1/1 2/1 K/X Berta Berta memo");
+    EXPECT_EQ(marriages().value(3), "1/2 3/1 Z/X Clara Clara memo");
 
     // Clara's union first: it takes EN 1 and ordinal 1, Berta's EN 3 and ordinal 2; the
     // witnesses go with their union, the godparent row (EN 0) and the other couple stay.
@@ -284,9 +286,10 @@
     // 2 belongs to another couple and is not touched, and the women's ordinals after the second
     // slash stay as they were.
     const QMap<int, QString> after = marriages();
-    EXPECT_EQ(after.value(1), "1/1 3/1 Clara Clara memo");
-    EXPECT_EQ(after.value(2), "5/1 4/1 other other memo");
-    EXPECT_EQ(after.value(3), "1/2 2/1 Berta Berta memo");
+    // The kinds K and Z differ, so a kind left behind at its old EN shows here.
+    EXPECT_EQ(after.value(1), "1/1 3/1 Z/X Clara Clara memo");
+    EXPECT_EQ(after.value(2), "5/1 4/1 K/X other other memo");
+    EXPECT_EQ(after.value(3), "1/2 2/1 K/X Berta Berta memo");
     // The numbers are exchanged, so the moves must not run into each other: taking 3 to 1 and then
     // everything on 1 to 3 would bring person 5 back to 3. Expected are 5 on 1, and 2 and 4 on 3.
     EXPECT_EQ(connections(), (QStringList{"2:3:TRZ", "4:0:PAT", "4:3:TRZ", "5:1:TRZ"}));
@@ -305,14 +308,69 @@
     // The mark closes this couple. Placed first in the new order, it makes Emil's union after it
     // count as ordinal 2 and not share 1.
     e->setValue(f::V, "X");
+    // Another kind than the K of the union it changes places with.
+    e->setValue(f::MarriageKind, "Z");
     e->setValue(f::Text, "second");
     e->post();
     // The flag false makes 4 count as the woman, so ENrF is renumbered and ENrM is left alone. The
     // new record got EN 4; put first, it takes 2, and Emil's union takes 4.
     so::WriteBack(*database, SubTable::Marriages, 4, false, arranged(SubTable::Marriages, 4, false, {4, 2}));
     const QMap<int, QString> after = marriages();
-    EXPECT_EQ(after.value(2), "1/3 4/1 second ");
-    EXPECT_EQ(after.value(4), "5/1 4/2 other other memo");
+    EXPECT_EQ(after.value(2), "1/3 4/1 Z/X second ");
+    EXPECT_EQ(after.value(4), "5/1 4/2 K/X other other memo");
+}
+
+TEST_F(MarriageOrderTest, AMarkTravelsWithItsUnion) {
+    // EN 3 loses its mark. With X on both unions, a mark left behind at its old EN would be
+    // replaced by an equal one and go unnoticed.
+    db::Table* e = database->ETab;
+    ASSERT_TRUE(e->locate(f::EN, {3}));
+    e->edit();
+    e->setValue(f::V, "");
+    e->post();
+    // Put first, the unmarked union does not close its couple, so the one after it shares
+    // ordinal 1.
+    so::WriteBack(*database, SubTable::Marriages, 1, true,
+                  arranged(SubTable::Marriages, 1, true, {3, 1}));
+    QMap<int, QString> after = marriages();
+    EXPECT_EQ(after.value(1), "1/1 3/1 Z/ Clara Clara memo");
+    EXPECT_EQ(after.value(2), "5/1 4/1 K/X other other memo");
+    EXPECT_EQ(after.value(3), "1/1 2/1 K/X Berta Berta memo");
+
+    // Swapped back, the marked union comes first and the other one gets ordinal 2 again. This
+    // write numbers by the marks the first one stored.
+    so::WriteBack(*database, SubTable::Marriages, 1, true,
+                  arranged(SubTable::Marriages, 1, true, {3, 1}));
+    after = marriages();
+    EXPECT_EQ(after.value(1), "1/1 2/1 K/X Berta Berta memo");
+    EXPECT_EQ(after.value(2), "5/1 4/1 K/X other other memo");
+    EXPECT_EQ(after.value(3), "1/2 3/1 Z/ Clara Clara memo");
+    EXPECT_EQ(connections(), (QStringList{"2:1:TRZ", "4:0:PAT", "4:1:TRZ", "5:3:TRZ"}));
+}
+
+TEST_F(MarriageOrderTest, ADivorceRecordKeepsItsKindAndTheOrdinalOfItsCouple) {
+    // The divorce of the couple of EN 1, entered last: it gets EN 4, and its ordinal 3 is wrong
+    // until the order is written.
+    db::Table* e = database->ETab;
+    e->append();
+    e->setValue(f::PNM, 1);
+    e->setValue(f::ENrM, 3);
+    e->setValue(f::PNF, 2);
+    e->setValue(f::ENrF, 1);
+    e->setValue(f::MarriageKind, "S");
+    e->setValue(f::V, "");
+    e->setValue(f::Text, "split");
+    e->post();
+    // The person's numbers are 1, 3 and 4. The divorce moves up to 3 and the later union to 4,
+    // taking its witness along.
+    so::WriteBack(*database, SubTable::Marriages, 1, true,
+                  arranged(SubTable::Marriages, 1, true, {1, 4, 3}));
+    const QMap<int, QString> after = marriages();
+    EXPECT_EQ(after.value(1), "1/1 2/1 K/X Berta Berta memo");
+    EXPECT_EQ(after.value(2), "5/1 4/1 K/X other other memo");
+    EXPECT_EQ(after.value(3), "1/1 2/1 S/ split ");
+    EXPECT_EQ(after.value(4), "1/2 3/1 Z/X Clara Clara memo");
+    EXPECT_EQ(connections(), (QStringList{"2:1:TRZ", "4:0:PAT", "4:1:TRZ", "5:4:TRZ"}));
 }
 
 TEST_F(MarriageOrderTest, AFailureWhileMovingConnectionsChangesNothing) {
